The encoder scans the bytes of `raw` and `string` arguments in every IMAP command, which makes that scan the natural place for performance work. The tests give such work little protection. The quoted and 8-bit examples are short, with the significant byte close to the start, and the message-bytes check after the refusals only asks whether encoding succeeds. Extend the encoder tests so that a faster scan which overlooks a byte late in an argument, mishandles neighbouring escapes, or alters literal content fails. Encoder behaviour stays as it is, and existing checks stay in place.

`encode` has to look at the bytes of a `raw` or `string` argument before it can produce anything. It must know whether a string can be quoted, whether it needs a synchronising literal, or whether the argument must be refused. That scan is the obvious candidate for optimisation, for example by testing a block of bytes at once or by copying clean runs between escapes. This code only tests the encoder, so nothing can be made faster here. What I can do is make such a rewrite safe to attempt.

The present examples are weak in exactly the places where a block scan goes wrong. In the quoted `LOGIN` case, `a"b` and `c\d` are three bytes long with the special byte in the middle. In the literal cases, the strings are 7, 5 and 10 bytes long, and the 8-bit byte appears at index 4 at the latest. A scan that handled its first sixteen bytes correctly and then lost the tail would still satisfy all of these. So would an escaper that mishandles two specials in a row, because none of these strings contains two.

The main addition should therefore be a sweep. It takes an argument of 67 bytes and places the deciding byte at each index from 0 to 66. I choose 67 because it is longer than a 64-byte block and leaves a tail of three bytes, so whole blocks, block boundaries and a remainder are all visited. A few hand-picked long strings would be shorter to write, but they would quietly assume one particular block size. A timing assertion would be worse, since it depends on the machine and says nothing about correct output.

For each index the sweep needs three outcomes. A double quote must be escaped with the rest of the argument intact. An 8-bit character must turn the argument into a literal. CR, LF and NUL must each be refused, both for `string` and for `raw`, because the contract in the header covers both kinds. I build the expected text from the part before the index and the part after it, so a dropped or duplicated byte shows up as well as a missed one.

With the quote at index 40, the expected single part is `a1 SELECT "`, then 40 letters, the escaped quote, 26 letters, the closing quote and CR LF. With the two-byte character `\xC3\xA4` replacing the letter at index 66, the first part is `a1 SELECT {68}` with CR LF, and the second is the 68 bytes followed by CR LF. The count is 68 and not 67 because one letter gives way to two bytes. The present examples exercise neither position, while the header's description of `encode` already requires both results.

Two short table cases complete the escaping side. The strings `"a"` and `\\` have specials at both ends and side by side, where copying runs has to cope with empty runs. A string holding a quote, a backslash and `\xC3\xA4` must become a literal of `{4}` with its bytes unescaped, even though an escaper may already have begun rewriting it before reaching the 8-bit byte. I follow that string with `plain`, so that a quoted argument after a literal is pinned too.

Message bytes deserve a stricter check as well. The existing `APPEND` with a NUL only asks for `has_value()`, so an encoder that truncated the message at the NUL would pass it. A literal made of all 256 byte values, compared in full against the announced `{256}` and the bytes that follow, closes that gap cheaply.

`Arg` holds a `std::string_view`, so the text behind each argument must live at least until `encode` returns. Named strings, or temporaries inside the call expression, satisfy that, and the returned parts own their storage. I leave tabs and other control characters alone, because the header promises quoting only for printable 7-bit bytes and does not say what happens to them. A `SCOPED_TRACE` with the index is worth having, since a failure in a loop is otherwise hard to place.

@@ -1,6 +1,9 @@
 // Tests of the IMAP command encoder: quoting, synchronising literals for what cannot be quoted, and
 // arguments with line breaks or NUL refused before anything exists to send.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mail_sync/imap_protocol.hpp"
 
@@ -21,6 +24,8 @@
         {"CAPABILITY", {}, {"a1 CAPABILITY\r\n"}},
         {"LOGIN", {string("alice"), string("alice-pass")}, {"a1 LOGIN \"alice\" \"alice-pass\"\r\n"}},
         {"LOGIN", {string("a\"b"), string("c\\d")}, {"a1 LOGIN \"a\\\"b\" \"c\\\\d\"\r\n"}},
+        // Specials at both ends and side by side: each is escaped on its own.
+        {"LOGIN", {string("\"a\""), string("\\\\")}, {"a1 LOGIN \"\\\"a\\\"\" \"\\\\\\\\\"\r\n"}},
         {"SELECT", {string("")}, {"a1 SELECT \"\"\r\n"}},
         {"LIST", {string(""), raw("*")}, {"a1 LIST \"\" *\r\n"}},
         {"UID FETCH", {raw("3:5,9"), raw("(UID FLAGS)")}, {"a1 UID FETCH 3:5,9 (UID FLAGS)\r\n"}},
@@ -29,6 +34,10 @@
          {string("j\xC3\xBCrgen"), string("p\xC3\xA4ss")},
          {"a1 LOGIN {7}\r\n", "j\xC3\xBCrgen {5}\r\n", "p\xC3\xA4ss\r\n"}},
         {"SELECT", {string("Entw\xC3\xBC rfe")}, {"a1 SELECT {10}\r\n", "Entw\xC3\xBC rfe\r\n"}},
+        // Specials ahead of the 8-bit byte are not escaped; the next argument is quoted again.
+        {"LOGIN",
+         {string("\"\\\xC3\xA4"), string("plain")},
+         {"a1 LOGIN {4}\r\n", "\"\\\xC3\xA4 \"plain\"\r\n"}},
         {"APPEND",
          {string("Sent"), raw("(\\Seen)"), literal("Subject: x\r\n\r\nbody\r\n")},
          {"a1 APPEND \"Sent\" (\\Seen) {20}\r\n", "Subject: x\r\n\r\nbody\r\n\r\n"}},
@@ -63,6 +72,43 @@
     EXPECT_TRUE(encode("a1", "APPEND", {string("INBOX"), literal(nul + "\r\n")}).has_value());
 }
 
+// The byte that decides the encoding counts wherever it stands. The length is past 64 and no multiple
+// of a block size, so a scan that works in blocks is tested on its tail as well.
+TEST(ImapEncoder, DecidingByteAtEveryPosition) {
+    const std::string plain(67, 'x');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at + 1);
+
+        const auto quoted = encode("a1", "SELECT", {string(before + '"' + after)});
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ(quoted->parts, Parts{"a1 SELECT \"" + before + "\\\"" + after + "\"\r\n"});
+
+        const std::string eight_bit = before + "\xC3\xA4" + after;
+        const auto counted = encode("a1", "SELECT", {string(eight_bit)});
+        ASSERT_TRUE(counted.has_value());
+        const Parts want = {"a1 SELECT {68}\r\n", eight_bit + "\r\n"};
+        EXPECT_EQ(counted->parts, want);
+
+        for (const char refused : {'\r', '\n', '\0'}) {
+            const std::string text = before + refused + after;
+            EXPECT_FALSE(encode("a1", "SELECT", {string(text)}).has_value());
+            EXPECT_FALSE(encode("a1", "UID FETCH", {raw(text)}).has_value());
+        }
+    }
+}
+
+TEST(ImapEncoder, LiteralKeepsEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const auto got = encode("a1", "APPEND", {string("INBOX"), literal(bytes)});
+    ASSERT_TRUE(got.has_value());
+    const Parts want = {"a1 APPEND \"INBOX\" {256}\r\n", bytes + "\r\n"};
+    EXPECT_EQ(got->parts, want);
+}
+
 } // namespace
 
 } // namespace imap_encoder_test
